The tool takes animated WebP as well as animated GIF, but its tests check picking a frame, running an effect over a whole animation and falling back to the first frame on GIF input only. A fault in how the tool reads WebP frames could therefore go unnoticed. Please cover the same behaviour for a four-frame WebP: each frame selected by number, a number past the end, an effect that keeps frames, loops and delays from WebP to WebP, and the single-frame results. The reference frames should come from a decoder independent of the tool.

The fixture's SetUp builds one animation, an 8 x 6 GIF, keeps its bytes in FGif and writes them as anim.gif. The effect test takes its reference from CoalesceWithImageMagick(FGif, 8, 6), and the first-frame test runs convert on anim.gif for both one.webp and one.png. In these places WebP is only ever the output, never the source. If the tool composed a WebP's frames wrongly, or dropped its loop count while reading it, these checks would still pass.

GIF and WebP inputs probably share the tool's option handling but not the code that composes frames, because blending, disposal and sub-rectangles work differently in the two formats. That makes the GIF cases weak evidence for WebP. The most useful addition is the same set of questions asked of a WebP source, with the answers taken from somewhere other than the tool.

The test headers already provide both halves. MakeAnimatedWebP makes a lossless animation with a moving half-transparent square over a partly transparent background, so its encoder uses sub-rectangles, blending and disposal. DecodeWithWebPAnimDecoder returns every frame as libwebp's own decoder composes it. I prefer this pair to MakeTinyFramesWebP, because that helper repeats the same 1 x 1 picture in every frame, so a wrong frame number would produce the same pixels as the right one.

SetUp is the right place for the new source, next to the GIF. I make it 40 x 30 with 4 frames, 3 loops and 120 ms per frame, keep the bytes in FWebP and write them as anim.webp. The canvas differs from the GIF's 8 x 6, so a mix-up of the two inputs shows at once. Keeping the bytes in memory follows what FGif does: the reference is decoded from exactly the data handed to the tool. The class comment speaks of a single GIF, so it has to mention both files.

For frame selection I loop over all four indices, convert each one to PNG and compare it with the matching reference frame. PNG suits this because it keeps alpha, and ExpectSameFrame requires equal alpha as well as equal colours where the pixel is opaque. As an example, with the present fixture there is no anim.webp in the scratch directory, so asking for frame 2 of it could only fail. With the new fixture, the same command has to produce a picture equal to reference[2].

The boundary deserves its own check. Frames count from 0, so 3 is the last valid index and --frame 4 is the first invalid one. I expect exit code 1 and a message containing "has 4", which is what the tool already gives for the four-frame GIF. I assume the message comes from code common to both formats, which is likely since it only states a count. I also assert that the reference holds 4 frames before the loop, so a surprise in the fixture fails clearly instead of weakening the loop.

For WebP to WebP, the existing approach of inverting the reference by hand would mean repeating the nested pixel loop. Instead I run effect invert --lossless twice, from anim.webp to inv.webp and from inv.webp to back.webp, and compare the result with the source's own frames. A colour value of 200 becomes 55 and then 200 again, so no inversion code is needed in the test. Lossless output matters here, because lossy encoding would shift colours and rule out an exact comparison.

Inverting twice has one blind spot: a tool that ignored the effect would also return the original colours. To close it, I require the decoded frames of inv.webp to differ from the reference. After the second run I check 4 frames, 3 loops and a delay of 120 ms for each frame through TWebPBitmap, while the pixels come from the separate decoder. The frame count is asserted before anything is indexed, as is the size of the decoded list, so a lost frame ends the test instead of reading past the end.

The single-frame results need both output kinds again. With --first-frame, a WebP source written to WebP has to come out with FrameCount() equal to 1, even though the output format could hold the whole animation. Without the option, a PNG output has to succeed and match frame 0 of the reference. I append these to the existing first-frame test, since they state the same rule for a second input, and I use different output names so they cannot read a file left by the GIF steps.

All existing checks stay as they are, and the tool itself does not change. The extra cost is a small encode in every SetUp and a handful of additional tool runs on a 40 x 30 picture, which is minor. I considered building the WebP only in the tests that use it, but three tests need it, and keeping it beside the GIF makes their shared input easier to find.

@@ -23,9 +23,10 @@
 
 namespace fs = std::filesystem;
 
-// Each test gets a scratch directory holding a known four-frame GIF, runs the tool on it as a
-// child process, and judges the exit code, the printed text and the files left behind. FGif keeps
-// the same bytes in memory, so the reference frames come from exactly what the tool was given.
+// Each test gets a scratch directory holding a known four-frame GIF and a known four-frame WebP,
+// runs the tool as a child process, and judges the exit code, the printed text and the files left
+// behind. FGif and FWebP keep the same bytes in memory, so the reference frames come from exactly
+// what the tool was given.
 class AnimationToolTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -44,6 +45,10 @@
         // 3".
         FGif = MakeAnimatedGif(8, 6, frames, 2);
         Write("anim.gif", FGif);
+        // Four frames, played 3 times, 120 ms each. The canvas differs from the GIF's, so a test
+        // cannot mistake one input for the other.
+        FWebP = MakeAnimatedWebP(40, 30, 4, 3, 120);
+        Write("anim.webp", FWebP);
     }
     void TearDown() override { fs::remove_all(FDir); }
 
@@ -80,6 +85,7 @@
 
     fs::path FDir;
     std::string FGif;
+    std::string FWebP;
 };
 
 TEST_F(AnimationToolTest, FramesPrintsCountSizeLoopsAndDelays) {
@@ -110,6 +116,24 @@
     EXPECT_EQ(code, 1);
     EXPECT_NE(err.find("has 4"), std::string::npos) << err;
     EXPECT_EQ(std::get<0>(Run("convert --frame 1 --first-frame " + Path("anim.gif") + " " + Path("x.png"))), 2);
+}
+
+TEST_F(AnimationToolTest, FrameNOfAWebPWritesThatFrameComposed) {
+    // libwebp's own animation decoder composes the reference.
+    const auto reference = DecodeWithWebPAnimDecoder(FWebP);
+    ASSERT_EQ(reference.size(), 4u);
+    for (size_t n = 0; n < reference.size(); ++n) {
+        const std::string output = Path("w" + std::to_string(n) + ".png");
+        const auto [code, out, err] = Run("convert --frame " + std::to_string(n) + " " + Path("anim.webp") + " " + output);
+        ASSERT_EQ(code, 0) << err;
+        TPicture picture;
+        picture.LoadFromFile(output);
+        ExpectSameFrame(*picture.Bitmap()->Image(), reference[n], "WebP frame " + std::to_string(n));
+    }
+    // The first number past the end fails as it does for a GIF.
+    const auto [code, out, err] = Run("convert --frame 4 " + Path("anim.webp") + " " + Path("x.png"));
+    EXPECT_EQ(code, 1);
+    EXPECT_NE(err.find("has 4"), std::string::npos) << err;
 }
 
 TEST_F(AnimationToolTest, WebPOutputKeepsEveryFrameAndDelayWithTheOperationsOnEach) {
@@ -141,6 +165,32 @@
     }
 }
 
+// Inverting twice gives the colours back, so the second output is compared with the source's own
+// frames. Both runs read an animated WebP and write one.
+TEST_F(AnimationToolTest, AWebPInvertedTwiceKeepsItsFramesLoopsAndDelays) {
+    const auto reference = DecodeWithWebPAnimDecoder(FWebP);
+    for (const auto& [input, output] : {std::pair{"anim.webp", "inv.webp"}, std::pair{"inv.webp", "back.webp"}}) {
+        const auto [code, out, err] = Run("effect invert --lossless " + Path(input) + " " + Path(output));
+        ASSERT_EQ(code, 0) << err;
+    }
+    // A tool that ignored the effect would give the source back too, so the first output must
+    // differ.
+    EXPECT_TRUE(DecodeWithWebPAnimDecoder(Read(Path("inv.webp"))) != reference);
+    TWebPBitmap webp;
+    LoadFromBytes(webp, Read(Path("back.webp")));
+    ASSERT_EQ(webp.FrameCount(), 4);
+    EXPECT_EQ(webp.LoopCount(), 3);
+    const auto decoded = DecodeWithWebPAnimDecoder(Read(Path("back.webp")));
+    ASSERT_EQ(decoded.size(), reference.size());
+    for (size_t i = 0; i < decoded.size(); ++i) {
+        EXPECT_EQ(webp.FrameDelay(static_cast<int32_t>(i)), 120);
+        TBitmapImage image(40, 30, pfDevice);
+        std::copy(decoded[i].begin(), decoded[i].end(), image.Bits());
+        image.SetAlphaFormat(afDefined);
+        ExpectSameFrame(image, reference[i], "twice inverted frame " + std::to_string(i));
+    }
+}
+
 TEST_F(AnimationToolTest, FirstFrameAndOtherFormatsWriteOneFrame) {
     // WebP could hold the whole animation, so only the option reduces it to one frame. PNG below
     // gets the first frame without being asked, and that counts as success.
@@ -152,6 +202,15 @@
     TPicture png;
     png.LoadFromFile(Path("one.png"));
     ExpectSameFrame(*png.Bitmap()->Image(), CoalesceWithImageMagick(FGif, 8, 6)[0], "first frame");
+    // The same two results from an animated WebP.
+    ASSERT_EQ(std::get<0>(Run("convert --first-frame " + Path("anim.webp") + " " + Path("webp-one.webp"))), 0);
+    TWebPBitmap fromWebP;
+    LoadFromBytes(fromWebP, Read(Path("webp-one.webp")));
+    EXPECT_EQ(fromWebP.FrameCount(), 1);
+    ASSERT_EQ(std::get<0>(Run("convert " + Path("anim.webp") + " " + Path("webp-one.png"))), 0);
+    TPicture pngFromWebP;
+    pngFromWebP.LoadFromFile(Path("webp-one.png"));
+    ExpectSameFrame(*pngFromWebP.Bitmap()->Image(), DecodeWithWebPAnimDecoder(FWebP)[0], "first WebP frame");
 }
 
 // An animation that cannot be written names the output it could not write, once.
